When the repair of an interrupted dive log sort cannot get back to one of the waiting entries, it passes over that entry and still stores the numbers of the others. The dive stays at 0, and a later opening can only number it after dives that began later. An entry without a start time is also treated as the earliest dive and takes the first free number. The repair should number every waiting entry or store nothing, and entries without a start time should come after those that have one. Wrong numbers stored here are permanent.

The repair promises two things: the waiting entries take their numbers in order of start time, and either all of the renumbering is stored or none of it. `numberGroup` can break both promises without any sign of trouble, so a log can come out with numbers that look finished but are in the wrong order.

The first problem is the look-up inside the numbering loop. `numberGroup` collects the primary-key values of each waiting entry, and later calls `log.findKey(entry.key)` to get back to the record. When that call returns false, the loop runs `continue`. No error is raised, so the transaction in `repairInterruptedSort` has no reason to roll back, and it commits a group in which one entry has been left out.

Suppose the highest number is 12 and three entries wait at 0, with start times 45000.4, 45001.5 and 45002.3. If the second cannot be found, the present loop gives 13 to the first, leaves the second at 0 and gives 14 to the third. At the next opening the highest number is 14, so the second entry gets 15 at best, although it began before the dive that holds 14. Nothing puts that order right afterwards except a new sort by the diver.

Leaving one entry at 0 has a further cost. An entry at 0 is what marks a group as interrupted, and the filter `left` takes in everything from -1 to 0. As long as one entry stays at 0, each opening treats the whole group as unfinished again. Any duplicates that a later sort has deliberately left at -1 would then be numbered too.

The second problem is the start time itself. The row reader returns an invalid `QVariant` for an empty field, and `toDouble()` turns that into 0. A day count of 0 lies long before any real dive, so the comparison puts an entry without a start time in front of all the dated ones. With a highest number of 12 and start times of empty, 45000.4 and 45001.5, the present code gives 13 to the undated entry and 14 and 15 to the dated ones. After the change the dated entries get 13 and 14 and the undated one gets 15. An unknown time is no evidence that a dive was the first, and putting it last leaves the dated dives in an unbroken run.

The smallest fix for the look-up would be to keep `findKey` and throw where the loop now continues. That would restore all or none, but it would still depend on a set of key values leading back to the same record. If some key did not do so, the repair would fail at every opening and never finish. A row id names the stored record directly, whatever its key fields hold, so I prefer to collect row ids and move with `findRowId`. The table object in the repair has no filter set as far as I know, so `findRowId` should only return false when the record is really gone.

`RecordQuery::rowIds` also settles the ordering. It sorts by the fields it is given and puts empty values last, which is exactly the rule I want for a missing start time. The alternative is to keep `WaitingEntry`, make its start time optional and teach the comparison about the empty case. That would repeat by hand a rule the engine already has, so I let the query do the sorting and drop the struct and the `std::stable_sort` call.

Equal start times need some care, because duplicates left at -1 probably share one. Today the stable sort keeps such entries in the order the query returned them, which is the table's primary-key order. `rowIds` breaks ties by row id unless it is given more keys, and that would follow the order of storing instead. `numberingOrder` therefore puts `StartTime` first and then the other fields of the primary key in their own order. One small difference remains: among entries with equal start times, an empty value in another key field now also sorts last. I accept that, since it is the same rule as for the start time. Whether `rowIds` compares text exactly as the key does still has to be checked, but it could only matter between entries with equal start times.

When `findRowId` returns false, the loop throws a `DatabaseError`. `SqliteFile::transaction` rolls back when its work throws and then rethrows, and the handler in `repairInterruptedSort` already catches that type. In the example with the unreachable second entry, the 13 already given to the first is taken back and all three stay at 0. If the record can be reached at the next opening, they become 13, 14 and 15 in the right order. The rollback covers the other groups as well, because they all share the one transaction, and that is the all-or-none rule that `repairInterruptedSort` promises its callers.

I leave the failure silent towards the diver, as other database errors are here. The upkeep at opening simply calls `repairInterruptedSort()` and takes no result, so there is no channel for a report, and the entries at 0 are themselves the record that work remains. The comment in the handler mentions only a table that cannot be read, so it has to cover this case too. The same holds for the comment above the transaction and for the description at the top.

One property of the present code must survive: all waiting entries are gathered before any is written, because each new number moves its record out of the range the query reads. `rowIds` returns a complete vector, so no reader is open on the table while the loop posts. Posting a record should not change the row ids of the others, so the remaining ids stay usable.

A test should give one group a highest number of 12, two dated entries and one without a start time, stored with the undated one first, and expect 13 and 14 for the dated entries and 15 for the undated one. A second case should hold two entries with equal start times that differ in a later key field, stored in the reverse of key order, and expect them numbered in key order. The unreachable entry is harder to bring about from outside, since the ids are read just before they are used. For that path I would rely on the rollback that `SqliteFile::transaction` documents.

@@ -1,9 +1,11 @@
 /*
  * Finishes a dive log renumbering that stopped halfway: the groups with an entry at 0 are found
  * first, then inside one transaction each group's entries at 0 and -1 are numbered after the
- * group's highest number, earliest start time first. A group is a diver name, owner name and owner
- * e-mail, and it is matched on all three. Errors that reach `repairInterruptedSort` from the table
- * are swallowed.
+ * group's highest number, earliest start time first and entries without a start time last. An entry
+ * that cannot be reached again ends the repair and nothing of it is stored, so no group is left
+ * numbered around a gap. A group is a diver name, owner name and owner e-mail, and it is matched on
+ * all three. Errors that reach `repairInterruptedSort` from the table or from the numbering are
+ * swallowed.
  */
 #include "store/upkeep/sort_repair.h"
 
@@ -25,12 +27,21 @@
 /// The diver, owner name and owner e-mail a dive number belongs to.
 using NumberGroup = QVariantList;
 
-// `key` holds the primary-key values `findKey` uses to reach the record again; `startTime` only
-// orders the entries.
-struct WaitingEntry {
-    QVariantList key;
-    double startTime = 0;
-};
+/// The order waiting entries are numbered in: by start time, then by the other primary-key fields
+/// in key order, so that entries with equal start times follow each other as the key has them.
+QVector<RecordQuery::SortKey> numberingOrder()
+{
+    QStringList fields = schema::diveLog().primaryKey;
+    fields.removeAll(QString(fld::StartTime));
+    fields.prepend(QString(fld::StartTime));
+    QVector<RecordQuery::SortKey> order;
+    for (const QString& field : fields) {
+        RecordQuery::SortKey key;
+        key.field = field;
+        order.append(key);
+    }
+    return order;
+}
 
 Filter groupFilter(const NumberGroup& group)
 {
@@ -60,25 +71,21 @@
     return rows.isEmpty() || !rows[0][0].isValid() ? 0 : std::max(0, rows[0][0].toInt());
 }
 
+/// Numbers every waiting entry of the group; throws DatabaseError when one cannot be reached, so
+/// that the transaction around it takes back the numbers already given.
 void numberGroup(Table& log, const NumberGroup& group)
 {
-    const QStringList key = schema::diveLog().primaryKey;
-    const int startColumn = int(key.indexOf(QString(fld::StartTime)));
-    QVector<WaitingEntry> waiting;
     const Filter left = Filter::allOf({groupFilter(group), Filter::compare(fld::DiveNumber, Filter::Op::LessEqual, QStringLiteral("0")),
                                        Filter::compare(fld::DiveNumber, Filter::Op::GreaterEqual, QStringLiteral("-1"))});
-    RecordQuery query(log, left);
     // All waiting entries are gathered before any is edited, because each edit moves a record out
-    // of the range this query reads.
-    for (auto rows = query.rows(key); rows.next();)
-        waiting.append({rows.values(), rows.value(startColumn).toDouble()});
-    // Stable, so entries with equal start times keep the order the query returned them in.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const WaitingEntry& a, const WaitingEntry& b) { return a.startTime < b.startTime; });
+    // of the range this query reads. The query sorts empty values last: an entry without a start
+    // time must not pass for the earliest dive.
+    const QVector<qint64> waiting = RecordQuery(log, left).rowIds(numberingOrder());
     int number = highestNumber(log, group);
-    for (const WaitingEntry& entry : waiting) {
-        if (!log.findKey(entry.key))
-            continue;
+    for (const qint64 rowId : waiting) {
+        // Passing over the entry would store the later dives under the numbers before its own.
+        if (!log.findRowId(rowId))
+            throw DatabaseError(QStringLiteral("A dive log entry waiting for its number cannot be reached."));
         log.edit();
         // Example: a highest number of 12 and three waiting entries gives them 13, 14 and 15.
         log[fld::DiveNumber].setAsInteger(++number);
@@ -101,7 +108,8 @@
         log.open();
         const QVector<NumberGroup> groups = interruptedGroups(log);
         // One transaction over every group, so either all of the renumbering is stored or none of
-        // it.
+        // it: an entry that cannot be reached in one group takes back the numbers of the others
+        // too, and the next opening finds them all still waiting.
         if (!groups.isEmpty())
             SqliteFile::transaction([&] {
                 for (const NumberGroup& group : groups)
@@ -109,7 +117,9 @@
             });
         log.close();
     } catch (const DatabaseError&) {
-        // A table that cannot be read here is the opening's to rescue; the numbers wait.
+        // A table that cannot be read here is the opening's to rescue; the numbers wait. They
+        // wait as well when an entry could not be reached: its group still has its entries at 0,
+        // so the next opening tries again.
     }
 }
 
